The checks in the unit index test spend most of their time on their own reference answers. Each check of the index walks the whole unit table again for every place it compares, and each step of the province totals test walks it five times for the same province and nation. Make these reference answers cheap enough that the random runs can stay as long as they are. Every comparison made today must remain, with the same failure messages, and a test should show that the cheaper per-place reference equals the plain walk.

The hot path here is `expectsame`. It compares `indexed(l)` with `walk(l)` for each place from `IDXLOWPLACE` up to 44 and then for `MAXLAND - 1`. `IDXLOWPLACE` is -32, so that is 77 places plus one, 78 comparisons in all. Each `walk` starts again at unit 0 and runs to `highestunit`, keeping only the units whose `lnr` matches.

So one call reads the table 78 times to sort the same units by the same field. With 600 units in the table, that is 46,800 record reads for a single check. A `unitrec` is 256 bytes, so each read lands on a different cache line. `expectsame` is called from inside the nested loops of the random test, after each small change, so this cost is probably paid thousands of times per seed.

The second case is the province totals test. At each step it calls `walktotal` five times with the same province, nation and key, changing only `team` and `mode`. Each call passes over the whole table, and each calls `unitattr` again for the standing units it counts. `unitattr` forms a number from the type, items, effects and blessings of a unit, so it is the dearer part, and its answer is the same all five times.

For the places, I gather all the lists in one pass. `walkall` clears 78 lists, goes through the table once in ascending order, and appends each unit to the list of its place. Because the pass is ascending, each list has the table order that `walk` gives, and the order is part of what the test promises. The loop bound is the same as before, `u <= highestunit && u < MAXUNITS`.

`placeslot` maps a place to its list. Place -32 gets slot 0, province 0 gets slot 32, place 44 gets slot 76, and province 1989 gets slot 77. Anything else gives -1, and `walkall` skips that unit. Units do stand in places the index does not keep, since the random worlds include some around -100, and `expectsame` asks about none of those. A list for each province up to 1989 would avoid the mapping, but it would mean clearing about two thousand lists on each check, most of them always empty.

The lists live in a static array inside `walkall`, so their storage is reused between checks and the pass rarely has to allocate. The price is that the returned reference shows the latest gathering only. That suits `expectsame`, which gathers, compares and returns without changing a unit in between. Stale contents are the obvious danger of such reuse, so each list is cleared before the pass begins.

I considered reducing the checks instead, by looking at only the places a step has touched or by checking only every few steps. Both would be faster still, but a unit wrongly filed under an untouched place would then go unnoticed, or would be noticed long after the change that caused it. The comparisons are the value of this test, so only the way the expected side is made should change. I also leave the index side on `provunits`. Moving it to `provunitsnow` would save a copy, but it would exercise a different function.

`indexed` has a small cost of its own: it builds its result with repeated `push_back`, which reallocates as the list grows. The `unitlist` has `begin()` and `end()` over a vector, so constructing the result from that range allocates once. It still reads the answer through the same iterators, so the comparison means what it did before.

For the totals, `walktotal` now returns all five numbers from one pass. The filter needs care, because four of the totals count units owned by the nation while the fifth counts units of its team. I compute `own` and `team` separately, skip the unit when neither holds, and call `unitattr` once otherwise. With nation -1 both are true, which matches the old code, where -1 switched the owner test off. `sameteam` is still asked for the team question in exactly the cases where a nation is given.

As an example, take a province with two living units, one owned by nation 5 with a value of 4 and one owned by nation 6 with a value of -3. Asked with nation -1, the present code makes five passes and ten `unitattr` calls, and gives sum 1, largest 4, smallest -3, negative sum -3 and team sum 1. The single pass gives the same five numbers with two `unitattr` calls. Asked with nation 5, when the two nations are not on one team, the sum, largest and team sum are 4 and the smallest and negative sum are 0, under both forms.

The starting values matter too. The old function started `t` at 0 in each mode, so the largest is never below 0 and the smallest never above 0. The new fields all start at 0 and use the same strict comparisons, so a province with only negative values still has a largest of 0. Taking the first unit's value as the start would have changed that quietly.

Computing the expected totals before the five assertions, rather than inside each of them, is safe. Nothing between those assertions changes a unit, and the attribute engine's queries write nothing but the province cache and a worn-item report. Each assertion keeps its own `provattr`, `provattrmin` or `teamprovattr` call and its step number, so a failure still says which question went wrong and when.

The one new risk is that the reference itself becomes wrong. `walk` is so plain that it needs no proof, whereas `walkall` has a slot mapping and reused storage. I therefore add a test for each seed that compares the gathered lists with `walk` for all 78 places. It does so three times, moving units and lowering `highestunit` between rounds, so it would catch leftovers from an earlier gathering, a wrong slot, or a unit read past the table's end. It writes `lnr` directly, which is fine because it never asks the index anything.

With 600 units, the expected side of `expectsame` falls from 46,800 record reads to 600. The call to `unitindexfaults` and the questions to the index cost what they did, and I leave them alone because they are the thing being tested. `walk` itself stays, both as the yardstick for the new test and because it is still the clearest reference where only one place is asked about.

@@ -3,6 +3,7 @@
 // births, inside a hold and outside one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,9 +27,8 @@
 
 std::vector<int> indexed(int lnr)
 {
-    std::vector<int> v;
-    for (int u : provunits(lnr)) v.push_back(u);
-    return v;
+    const unitlist list = provunits(lnr);
+    return std::vector<int>(list.begin(), list.end());
 }
 
 // Places a random world uses: a few provinces, province 0, the special
@@ -53,11 +53,40 @@
     if (u > highestunit) highestunit = u;
 }
 
+// The places expectsame compares: IDXLOWPLACE..CHECKEDEND - 1 and the last
+// province, each with a list of its own.
+constexpr int CHECKEDEND = 45;
+constexpr int CHECKEDPLACES = CHECKEDEND - IDXLOWPLACE + 1;
+using placelists = std::array<std::vector<int>, CHECKEDPLACES>;
+
+// The list of a compared place, -1 for any other place.
+int placeslot(int lnr)
+{
+    if (lnr >= IDXLOWPLACE && lnr < CHECKEDEND) return lnr - IDXLOWPLACE;
+    return lnr == MAXLAND - 1 ? CHECKEDPLACES - 1 : -1;
+}
+
+// What walk gives for every compared place, gathered in one pass over the
+// table. The lists keep their room between calls, and are good until the
+// next call.
+const placelists &walkall()
+{
+    static placelists lists;
+    for (auto &v : lists) v.clear();
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const int s = placeslot(unit[u].lnr);
+        if (s >= 0) lists[s].push_back(u);
+    }
+    return lists;
+}
+
 void expectsame(const char *when)
 {
     ASSERT_EQ(unitindexfaults(), 0) << when;
-    for (int l = IDXLOWPLACE; l < 45; l++) ASSERT_EQ(indexed(l), walk(l)) << when << ", place " << l;
-    ASSERT_EQ(indexed(MAXLAND - 1), walk(MAXLAND - 1)) << when;
+    const placelists &lists = walkall();
+    for (int l = IDXLOWPLACE; l < CHECKEDEND; l++)
+        ASSERT_EQ(indexed(l), lists[placeslot(l)]) << when << ", place " << l;
+    ASSERT_EQ(indexed(MAXLAND - 1), lists[placeslot(MAXLAND - 1)]) << when;
 }
 
 class UnitIndex : public ::testing::TestWithParam<int> {
@@ -98,20 +127,53 @@
     }
 }
 
+// The lists gathered in one pass stand for a walk of each place: they equal
+// those walks, also when gathered again over a changed, shorter table.
+TEST_P(UnitIndex, OnePassGathersWhatAWalkOfEachPlaceMeets)
+{
+    std::mt19937 g(static_cast<unsigned>(GetParam()) * 31u);
+    for (int u = 0; u < 400; u++) mkunit(u, randplace(g));
+    for (int round = 0; round < 3; round++) {
+        const placelists &lists = walkall();
+        for (int l = IDXLOWPLACE; l < CHECKEDEND; l++)
+            ASSERT_EQ(lists[placeslot(l)], walk(l)) << "round " << round << ", place " << l;
+        ASSERT_EQ(lists[placeslot(MAXLAND - 1)], walk(MAXLAND - 1)) << "round " << round;
+        for (int k = 0; k < 100; k++) {
+            const int u = static_cast<int>(g() % 400u);
+            unit[u].lnr = static_cast<int16_t>(randplace(g));
+        }
+        highestunit -= 50;
+    }
+}
+
 // The province totals read through the index are those of a walk of the
 // whole table, through moves, deaths and births inside a hold.
-int64_t walktotal(int lnr, int nation, bool team, ukey key, int mode)
-{
-    int64_t t = 0;
+struct walktotals {
+    int64_t sum = 0;
+    int64_t largest = 0;   // never below 0
+    int64_t smallest = 0;  // never above 0
+    int64_t negsum = 0;    // of the negative values alone
+    int64_t teamsum = 0;   // over the units of the nation's whole team
+};
+
+// All the totals of one province and nation (-1 any) from a single walk,
+// which asks each unit's attribute once.
+walktotals walktotal(int lnr, int nation, ukey key)
+{
+    walktotals t;
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &m = unit[u];
         if (m.lnr != lnr || m.hp <= 0) continue;
-        if (nation != -1 && (team ? !sameteam(m.owner, nation) : m.owner != nation)) continue;
+        const bool own = nation == -1 || m.owner == nation;
+        const bool team = nation == -1 || sameteam(m.owner, nation);
+        if (!own && !team) continue;
         const int64_t v = unitattr(u, key, 1);
-        if (mode == 1) t += v;                      // sum
-        else if (mode == 0 && v > t) t = v;         // largest
-        else if (mode == 2 && v < t) t = v;         // smallest
-        else if (mode == 3 && v < 0) t += v;        // negative sum
+        if (team) t.teamsum += v;
+        if (!own) continue;
+        t.sum += v;
+        if (v > t.largest) t.largest = v;
+        if (v < t.smallest) t.smallest = v;
+        if (v < 0) t.negsum += v;
     }
     return t;
 }
@@ -139,11 +201,12 @@
         }
         const int l = 1 + static_cast<int>(g() % 12);
         const int n = g() % 3 == 0 ? -1 : 5 + static_cast<int>(g() % 4);
-        ASSERT_EQ(provattr(l, n, key, 1), walktotal(l, n, false, key, 1)) << "step " << step;
-        ASSERT_EQ(provattr(l, n, key, 0), walktotal(l, n, false, key, 0)) << "step " << step;
-        ASSERT_EQ(provattrmin(l, n, key, 0), walktotal(l, n, false, key, 2)) << "step " << step;
-        ASSERT_EQ(provattrmin(l, n, key, 1), walktotal(l, n, false, key, 3)) << "step " << step;
-        ASSERT_EQ(teamprovattr(l, n, key, 1), walktotal(l, n, true, key, 1)) << "step " << step;
+        const walktotals t = walktotal(l, n, key);
+        ASSERT_EQ(provattr(l, n, key, 1), t.sum) << "step " << step;
+        ASSERT_EQ(provattr(l, n, key, 0), t.largest) << "step " << step;
+        ASSERT_EQ(provattrmin(l, n, key, 0), t.smallest) << "step " << step;
+        ASSERT_EQ(provattrmin(l, n, key, 1), t.negsum) << "step " << step;
+        ASSERT_EQ(teamprovattr(l, n, key, 1), t.teamsum) << "step " << step;
     }
     EXPECT_EQ(unitindexfaults(), 0);
 }
